The scanner simulator can answer a GET with a redirect, and the program's request layer can follow redirects, but the harness request helper gives a test no way to ask for that. Let a harness request optionally follow redirects, and check redirected GETs to both a path and a whole URL, followed and not followed. Otherwise, tests relying on simulated redirects rest on unproven behaviour.

`perform` takes a method, a URL, a body, a `Body` kind and a time limit. Nothing in that signature lets a test say that a redirect should be followed, and libcurl does not follow one unless `CURLOPT_FOLLOWLOCATION` is set. `ScannerSimulator` declares `setRedirect`, which answers 302 with a Location that may be a path or a whole URL, and `scanner::Request` has a `followRedirects` field. The simulator and the program therefore both deal in redirects, while the harness helper can only see the first half of such an exchange.

I want this to be a trailing `bool followRedirects = false` on `perform`. The default keeps every present call as it is: the option is set only when the argument is true, so a call that omits it still gets the 302 itself. Reading `CURLINFO_REDIRECT_URL` into `Answer` would be an alternative, but it would only show where libcurl would go next. It would not prove that a client which follows the Location reaches the other route and gets its body. Following the redirect for real tests what users of the simulator depend on.

Take a simulator that redirects `/api/scanner/log` to `/files/scanner.log`, where a route answers 200 with "log text". Today `perform("GET", url("/api/scanner/log"))` can only end with status 302, and the second route is not requested. With the new argument set to true, the same call ends with status 200 and the body "log text", because libcurl issues a second GET. If the location is `url("/files/scanner.log")`, the result must be the same, and the simulator must still record the second request's target as `/files/scanner.log`, since a direct HTTP request carries only the path there.

The test should pin down both halves for each form of Location. Without following, the status is 302 and the count for the destination is 0. With following, the final status and body come from the destination, and the log holds three requests in all: the one that was not followed, then the redirected one and its successor. I clear the request log at the start of each round so that these numbers hold for both forms. I do not check the body or content type of the 302 itself, because `setRedirect` promises only the status and the Location.

Two details need care. The comment above `perform` speaks of one request, which is no longer exact when a redirect is followed, so it should say that the `Answer` then describes the last response. The time limit also needs no separate handling, because `CURLOPT_TIMEOUT_MS` covers the whole transfer, redirects included. I keep the test to GET: on a 302, libcurl by default turns a followed POST into a GET, which is libcurl's own policy and says nothing about the simulator.

@@ -92,9 +92,10 @@
 
 // One request made the way the client makes them: a fresh easy handle, the
 // body through a read callback, either with its size (POST) or without one
-// (PUT, so libcurl sends it chunked).
+// (PUT, so libcurl sends it chunked). With `followRedirects` a redirect leads
+// to a further request, and the `Answer` describes the last response.
 Answer perform(const std::string& method, const std::string& url, const std::string& body = "",
-               Body kind = Body::None, long timeoutMs = 0) {
+               Body kind = Body::None, long timeoutMs = 0, bool followRedirects = false) {
     Answer answer;
     CURL* curl = curl_easy_init();
     // The buffer starts empty, so `answer.error` stays empty unless libcurl writes a message into
@@ -130,6 +131,8 @@
     }
     // A limit of 0 sets no option, so the transfer has no total time limit.
     if (timeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // libcurl's default is to hand back the redirect itself.
+    if (followRedirects) curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // Only `curl_easy_perform` is timed, so handle setup does not count toward `elapsedMs`.
     const auto start = std::chrono::steady_clock::now();
     answer.code = curl_easy_perform(curl);
@@ -279,6 +282,33 @@
     EXPECT_EQ(perform("GET", url("/api/session/image/12?SessionId=s1")).status, 204);
     // One call proves the second request went to the fixed reply, not to the handler.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HarnessSimulator, RedirectReachesItsLocationWhenFollowed) {
+    scanner.setReply("GET", "/files/scanner.log", {200, "text/plain", "log text"});
+    // The Location may be a path on the simulator or a whole URL; both lead to the same route.
+    for (const std::string& location : {std::string("/files/scanner.log"), url("/files/scanner.log")}) {
+        SCOPED_TRACE(location);
+        scanner.clearRequests();
+        scanner.setRedirect("GET", "/api/scanner/log", location);
+
+        Answer direct = perform("GET", url("/api/scanner/log"));
+        ASSERT_EQ(direct.code, CURLE_OK) << direct.error;
+        EXPECT_EQ(direct.status, 302);
+        EXPECT_EQ(scanner.count("GET", "/files/scanner.log"), 0u);
+
+        Answer followed = perform("GET", url("/api/scanner/log"), "", Body::None, 0, true);
+        ASSERT_EQ(followed.code, CURLE_OK) << followed.error;
+        EXPECT_EQ(followed.status, 200);
+        EXPECT_EQ(followed.body, "log text");
+
+        // The request that was not followed, then the redirected one and its successor.
+        const auto requests = scanner.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].target, "/api/scanner/log");
+        EXPECT_EQ(requests[2].method, "GET");
+        EXPECT_EQ(requests[2].target, "/files/scanner.log");
+    }
 }
 
 TEST_F(HarnessSimulator, DelayedReplyArrivesLateOrNotAtAll) {
